When a test asks the authority for a server certificate covering several alternative names separated by commas, the subject's common name becomes a run-on of the list. It should be one name from the list, within X.509's 64-character limit, so tests can issue a certificate for both a host and an address with a sensible subject.

emitir derives the common name by cutting nomeAlternativo after its first colon, which suits a single name. The callers I know of pass either nothing, which means IP:127.0.0.1, or one DNS name. The same string probably also goes to OpenSSL as the subject alternative name value, and that syntax accepts a comma-separated list. The only thing standing in the way of a multi-name certificate is therefore the common name. For "DNS:sngpc.exemplo.invalid,IP:127.0.0.1" the present lines give "sngpc.exemplo.invalid,IP:127.0.0.1", which names no host at all.

I want a small helper, nomeComum, that splits the list at commas and returns the value of the first usable entry. The example then gives "sngpc.exemplo.invalid", while "IP:127.0.0.1" still gives "127.0.0.1". Cutting at the first comma would be shorter, but it goes wrong for "critical,DNS:a.invalid": the present lines give "a.invalid" there, and a plain cut would leave "critical". Skipping entries without a colon keeps that result. Splitting each entry at its own first colon also keeps IPv6 intact, so "IP:::1" still gives "::1". A separate parameter for the common name would need a wider interface, and the list already holds what is needed.

X.509 limits a common name to 64 characters, while a DNS name may be longer. The helper therefore passes over a value of more than 64 bytes and tries the next entry. If nothing fits, it returns an empty array. OpenSSL probably refuses an empty common name just as it refuses an overlong one, so a single long name should end up with the same subject as today; that is worth checking. Values are also trimmed, so a list written with a space after each comma works, and a stray space after a colon no longer reaches the subject.

A test should issue a certificate for a DNS name plus 127.0.0.1, then check that the common name is the DNS name alone and that both alternative names are present. A second case should put a DNS name of more than 64 characters first and expect "127.0.0.1" as the common name.

@@ -52,6 +52,19 @@
         X509_add_ext(x, e, -1);
         X509_EXTENSION_free(e);
     }
+}
+
+// Common name for a comma-separated list of alternative names ("DNS:a.invalid,IP:127.0.0.1"): the
+// value of the first entry that fits the 64 characters X.509 allows there, or empty when none does.
+// An entry without a type prefix, such as "critical", is not a name and is passed over.
+QByteArray nomeComum(const QByteArray& nomes) {
+    constexpr qsizetype maximo = 64;
+    for (const QByteArray& entrada : nomes.split(',')) {
+        const qsizetype separador = entrada.indexOf(':');
+        const QByteArray valor = entrada.mid(separador + 1).trimmed();
+        if (separador >= 0 && valor.size() <= maximo) return valor;
+    }
+    return QByteArray();
 }
 
 // Version value 2 means X.509 v3. Validity runs from an hour back (-3600 s) to 30 days ahead
@@ -114,8 +127,9 @@
 CertificadoTeste AutoridadeTeste::emitir(const QString& nomeAlternativo) {
     Chave chave(EVP_EC_gen("P-256"), &EVP_PKEY_free);
     if (!chave) throw std::runtime_error("OpenSSL: key not created");
-    QByteArray cn = nomeAlternativo.toUtf8();
-    cn = cn.mid(cn.indexOf(':') + 1);
+    // nomeAlternativo may list several names separated by commas; the extension below takes the whole
+    // list, the subject just one of them.
+    const QByteArray cn = nomeComum(nomeAlternativo.toUtf8());
     // Serials run 101, 102, ... for each authority, counted by emitidos_.
     Certificado x = novoCertificado(chave.get(), cn, "Farmavigil teste servidor", 100 + ++emitidos_);
     X509* ca = chaves_->certificado.get();
